A mix-down does not always end with an honest result. If the mixer stops delivering audio while the player is still running, the render spins forever and the finish callback is never called. If the encoder is stopped because it used up its finishing time, the truncated file is still reported as "* Done *". If the finished file cannot be renamed, the earlier output of that name is already gone.

The first two cases should end the render as a failure, with an error line and no output written. An earlier output should survive a failed rename. Successful renders should behave as before.

I look at the three ways a render can end badly and ask what the user is told and what is left on disk. In each of them the present code gives the wrong answer. All three belong to the same job, which is deciding how a render ends, so I treat them together.

The first case is in the reader's loop. A pull returns got, and a positive count is added to FTotalBytes. The exit that follows needs stopped to be true before an empty pull ends the render. While the player has not stopped, a got of 0 or -1 simply falls through to the next round. The player probably advances only through audio that is pulled, so a mixer that no longer delivers also keeps the player from ever stopping. The thread then spins without a pause, FIdle stays false, and TimerTick returns at CheckDone on every tick.

A single empty pull is no proof of a broken mixer, so failing on the first one is too strict. I count consecutive empty pulls and reset the count whenever audio arrives. After each empty pull the thread sleeps for kEmptyPullNapMs, which is 10 ms, and kMaxEmptyPulls is 1000, so the render fails after roughly ten seconds without audio. The sleep also ends the busy loop. I prefer counting pulls to measuring time, because the loop also waits for the player's messages and preloads, and a long wait there should not count against the mixer.

Take a mixer that returns -1 from some point on, with the player still running. Under the present lines got is -1, nothing is added, stopped is false, and the loop repeats without end. Under the new lines emptyPulls goes from 1 to 1000, the error code is stored, and Failed() becomes true. The next tick of the main timer then ends the render.

The error code has to be read on the reader thread, because the sound library keeps the last error per calling thread. I therefore read it directly after the failing pull and store it in an atomic before setting FFailed, so the main thread never sees the failure without its code. A pull that returns 0 sets no error as far as I know, so that case reports code 0 instead of a stale value.

Failure must stay separate from Idle. CheckDone is documented as meaning that the reader has pulled the last of the audio, and a broken mixer does not satisfy that. If I set FIdle on failure, TimerTick would go on to encodeFinish and the partial file would be presented as a finished render. With a separate flag, the thread sleeps just as it does when idle, and TimerTick checks the flag before it asks CheckDone.

TimerTick already has a failure path for an encoder that ends early, and its message stays word for word. The reader failure joins that path. The text has to be built before StopAll runs, because it needs the code from FReader, and StopAll destroys the reader. If both failures are present at the same tick, the encoder's message wins, which keeps the present precedence.

The second case is the finish. encodeFinish gives the program up to kEncoderFinishMs to end on its own and then stops it. FinishTick only asks whether the process still exists, or whether 121 seconds have gone by, and calls Complete in either case. Complete accepts any file that exists and is not empty. An encoder that was stopped in the middle of its file therefore passes as a success.

Suppose an encoder would need 150 seconds to finish. It is stopped at about 120000 ms, and a tick shortly afterwards finds running false. Today Complete then puts the truncated file in place of the output and reports "* Done *". With the new check, elapsed is at least 120000, so the temporary file is removed and the user reads that the encoder did not finish in time. An encoder that exits after 300 ms has an elapsed time far below the limit and reaches Complete as it does now.

The boundary deserves care. At present FFinishStarted is taken after encodeFinish returns, so the library's limit can expire slightly before the renderer's own count reaches 120000. I take the time before the call, which means a program stopped at the limit is always seen with elapsed at or above it. The cost is that a program ending by itself within the last 20 ms tick before the limit may be judged cut off. For a file whose completeness is in doubt, I accept that.

Now that elapsed time decides between success and failure, the wall clock is the wrong source. A clock correction of a few minutes forward during the finish would discard a good file. std::chrono::steady_clock does not jump that way, and FFinishStarted can hold its milliseconds without any change to its type. The additional second of waiting for a process that refuses to go away remains, now as a named constant.

The third case is in Complete. It removes FFileName first and then calls QFile::rename. If that rename fails, the earlier file is lost, and the error branch deletes the temporary file too, so the user has neither. QFile::rename refuses to overwrite an existing file, which explains the remove. I could move the old file aside and restore it on failure, but that adds a second rename that can itself fail. std::rename replaces an existing target in one step on the POSIX systems that the kill call already assumes, so a failure leaves the earlier file untouched.

A CUE sheet that cannot be saved is a different matter. By then the new audio is complete and carries its name, and deleting it would throw away a usable render. That branch keeps its present outcome and message: the audio stays, an error is reported, and FFinished stays false. The two existing errors for missing output and a failed rename also keep their texts.

With three places that remove the temporary file, report an error and call OnFinished, I put that ending into one small function. The header does not change, so it cannot be a member, but OnReportEvent and OnFinished are public and a free function can use them. OnFinished remains the last thing that touches the renderer, because a handler may well destroy it.

Tests should pin down that an existing output is still there, with its old content, when the rename fails. They should also pin that a normal render over an existing file replaces it and reports "* Done *" once. Making the target name a directory forces a failed rename, but checking old content needs another obstacle, such as a folder that loses write permission before the finish. The cut-off case takes two minutes with an encoder that ignores the end of its input, so it probably belongs in a slow test. In every failure, one error line and exactly one OnFinished call are what matter.

@@ -2,10 +2,12 @@
  * Renders a playlist offline into an encoded file and a CUE sheet. DoRender builds a float stereo
  * decoding mixer, a private TPlayback playing clones of the source items, and an encoder on that
  * mixer. A TMixdownReader thread then advances the mixer by pulling from it. A 250 ms timer
- * watches the encoder and CheckDone; once the reader is idle it stops the reader, calls
- * encodeFinish, and polls every 20 ms until the encoder process has exited. Complete then renames
- * the temporary file and saves the CUE sheet, whose track times AfterPlay takes from the bytes
- * pulled so far. StopAll releases everything in the order reader, encoder, player, playlist,
+ * watches the encoder, the reader and CheckDone; once the reader is idle it stops the reader,
+ * calls encodeFinish, and polls every 20 ms until the encoder process has exited. Complete then
+ * renames the temporary file over the output and saves the CUE sheet, whose track times AfterPlay
+ * takes from the bytes pulled so far. A dead encoder, a mixer that delivers nothing any more and
+ * an encoder stopped at its finishing limit end the render as a failure, and an earlier output
+ * stays as it was. StopAll releases everything in the order reader, encoder, player, playlist,
  * mixer.
  */
 #include "settingsui/mixdown/mixdown_renderer.h"
@@ -37,6 +39,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,15 @@
 constexpr int kDoneTickMs = 250;
 // Interval at which FinishTick checks whether the encoder process is still alive.
 constexpr int kFinishTickMs = 20;
-// Milliseconds given to encodeFinish; FinishTick waits this plus one second (121 s) before giving
-// up on the process.
+// Milliseconds given to encodeFinish, after which the encoder program is stopped. A finish that
+// took this long counts as cut off, and its file as incomplete.
 constexpr int kEncoderFinishMs = 120000;
+// Milliseconds FinishTick waits beyond that for the stopped program to go away (121 s in all).
+constexpr int kEncoderStopMs = 1000;
+// The reader's sleep after a pull that delivered nothing while the player still runs.
+constexpr int kEmptyPullNapMs = 10;
+// So many of these pulls in a row, about 10 s, and the mixer counts as broken.
+constexpr int kMaxEmptyPulls = 1000;
 // 8 bytes per frame, so a start at frame 44100 lies at byte 352800; AfterPlay converts scheduled
 // start frames with it.
 constexpr std::int64_t kFrameBytes = 2 * sizeof(float); // the mixer: float stereo
@@ -79,6 +89,34 @@
         if (ASamples[i] != 0.0f)
             return false;
     return true;
+}
+
+// Milliseconds of a clock that never jumps; only differences mean something. The finishing limit
+// decides between success and failure, so a corrected system time must not reach it.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Gives AFrom the name ATo and replaces an existing ATo in one step, which QFile::rename refuses
+// to do. When it fails, both files are as they were.
+bool replaceFile(const QString &AFrom, const QString &ATo)
+{
+    const QByteArray from = QFile::encodeName(AFrom);
+    const QByteArray to = QFile::encodeName(ATo);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// The end of every failed render: the temporary file goes, the reason is reported, and OnFinished
+// is called last, since its handler may destroy the renderer.
+void endFailed(const TRenderer &ARenderer, const QString &ATempName, const QString &AReason)
+{
+    QFile::remove(ATempName);
+    if (ARenderer.OnReportEvent)
+        ARenderer.OnReportEvent(AReason, 0);
+    if (ARenderer.OnFinished)
+        ARenderer.OnFinished();
 }
 
 } // namespace
@@ -111,6 +149,11 @@
     qint64 TotalBytes() const { return FTotalBytes.load(); }
     // Once set it is never cleared, and from then on the loop only sleeps until it is interrupted.
     bool Idle() const { return FIdle.load(); }
+    // The mixer delivered nothing for kMaxEmptyPulls pulls while the player was still running. Never
+    // cleared either; Idle stays false, because the render is not complete.
+    bool Failed() const { return FFailed.load(); }
+    // The sound library's error of the last pull before the failure; 0 when it named none.
+    int ErrorCode() const { return FErrorCode.load(); }
 
 protected:
     void run() override
@@ -126,9 +169,11 @@
         const auto block = std::uint32_t(std::max<std::int64_t>(
             frameBytes, sl::channelSecondsToBytes(FMixer, 0.005) / frameBytes * frameBytes));
         std::vector<float> buffer(block / 4);
+        // Pulls in a row that delivered nothing.
+        int emptyPulls = 0;
         while (!isInterruptionRequested()) {
-            // While idle the thread stays alive until StopThread interrupts it.
-            if (FIdle.load()) {
+            // While idle or failed the thread stays alive until StopThread interrupts it.
+            if (FIdle.load() || FFailed.load()) {
                 msleep(10);
                 continue;
             }
@@ -141,8 +186,20 @@
             // got may be zero or negative; only positive counts add to the total that AfterPlay
             // turns into cue times.
             const std::int64_t got = sl::channelGetData(FMixer, buffer.data(), block);
-            if (got > 0)
+            if (got > 0) {
                 FTotalBytes.fetch_add(got);
+                emptyPulls = 0;
+            } else if (!stopped) {
+                // The player only gets on with audio that is pulled, so without any it would never
+                // stop. The error belongs to this thread and is read before any other call.
+                const int code = got < 0 ? int(sl::lastError()) : 0;
+                if (++emptyPulls >= kMaxEmptyPulls) {
+                    FErrorCode = code;
+                    FFailed = true;
+                    continue;
+                }
+                msleep(kEmptyPullNapMs);
+            }
             // After the stop, the first empty or all-zero block ends the render, because the tail
             // has died out.
             if (stopped && (got <= 0 || silent(buffer.data(), std::size_t(got) / 4))) {
@@ -163,6 +220,9 @@
     // Written by this thread and read by the main thread for cue positions and TotalBytes.
     std::atomic<qint64> FTotalBytes{0};
     std::atomic<bool> FIdle{false};
+    // Set before FFailed, so whoever sees the failure sees its code.
+    std::atomic<int> FErrorCode{0};
+    std::atomic<bool> FFailed{false};
 };
 
 // The temporary file is hidden beside the output, e.g. "/music/a.mp3" gives "/music/.a.mp3.part".
@@ -293,14 +353,18 @@
 
 void TRenderer::TimerTick()
 {
-    // A dead encoder ends the render as a failure before any done check.
+    // A dead encoder or a failed reader ends the render as a failure before any done check.
+    QString failure;
     if (FEncoder && !sl::encodeIsActive(FEncoder)) {
         // The program ended before its input did: what it wrote is no complete file.
+        failure = QStringLiteral("The encoder ended before the render did; no file was written.");
+    } else if (FReader && FReader->Failed()) {
+        failure = QStringLiteral("The mixer delivered no more audio; no file was written. Code: %1")
+                      .arg(FReader->ErrorCode());
+    }
+    if (!failure.isEmpty()) {
         StopAll();
-        QFile::remove(FTempName);
-        Report(QStringLiteral("The encoder ended before the render did; no file was written."), 0);
-        if (OnFinished)
-            OnFinished();
+        endFailed(*this, FTempName, failure);
         return;
     }
     if (!CheckDone())
@@ -308,13 +372,14 @@
     FTimer->stop();
     // The reader is stopped before encodeFinish, so no pull feeds an encoder that is closing.
     orvanta::StopThread(FReader.get(), -1);
+    // Taken before encodeFinish, so a program stopped at the limit is always seen past it.
+    FFinishStarted = steadyNowMs();
     // The encoder gets the end of its input and finishes its file; the file keeps its temporary name
     // until the program has ended.
     sl::encodeFinish(FEncoder, kEncoderFinishMs);
     // Cleared so that StopAll no longer stops the finishing encoder and the encoder check in
     // TimerTick is skipped.
     FEncoder = 0;
-    FFinishStarted = QDateTime::currentMSecsSinceEpoch();
     FFinishTimer = new QTimer(this);
     FFinishTimer->setInterval(kFinishTickMs);
     connect(FFinishTimer, &QTimer::timeout, this, &TRenderer::FinishTick);
@@ -325,11 +390,17 @@
 {
     // Signal 0 only tests whether the process exists; a pid of 0 or less counts as ended.
     const bool running = FEncoderPid > 0 && ::kill(FEncoderPid, 0) == 0;
-    // Waits while the process runs, but for at most 121 s from the start of the finish; after that
-    // Complete runs regardless.
-    if (running && QDateTime::currentMSecsSinceEpoch() - FFinishStarted < kEncoderFinishMs + 1000)
+    const qint64 elapsed = steadyNowMs() - FFinishStarted;
+    // Waits while the process runs, but for at most 121 s from the start of the finish.
+    if (running && elapsed < kEncoderFinishMs + kEncoderStopMs)
         return;
     FFinishTimer->stop();
+    // At the limit the program was stopped, not done: its file lacks the end, however large it is.
+    if (elapsed >= kEncoderFinishMs) {
+        endFailed(*this, FTempName,
+                  QStringLiteral("The encoder did not finish its file in time; no file was written."));
+        return;
+    }
     Complete();
 }
 
@@ -338,26 +409,23 @@
     const QFileInfo out(FTempName);
     QString error;
     // A missing or empty temporary file counts as failure.
-    if (!out.exists() || out.size() == 0) {
+    if (!out.exists() || out.size() == 0)
         error = QStringLiteral("The encoder wrote no output.");
-    } else {
-        QFile::remove(FFileName); // the save dialog asked before overwriting
-        // The CUE sheet is written only after the rename has succeeded.
-        if (!QFile::rename(FTempName, FFileName))
-            error = QStringLiteral("Unable to rename \"%1\" to \"%2\".").arg(FTempName, FFileName);
-        else if (!FCueSheet.Save(CueFileName(), error))
-            error = QStringLiteral("Unable to write \"%1\": %2").arg(CueFileName(), error);
+    // The save dialog asked before overwriting; an earlier output is lost only to its replacement.
+    else if (!replaceFile(FTempName, FFileName))
+        error = QStringLiteral("Unable to rename \"%1\" to \"%2\".").arg(FTempName, FFileName);
+    // The CUE sheet is written only after the rename has succeeded; without it the audio stays.
+    else if (!FCueSheet.Save(CueFileName(), error))
+        error = QStringLiteral("Unable to write \"%1\": %2").arg(CueFileName(), error);
+    // OnFinished is called on both success and failure.
+    if (!error.isEmpty()) {
+        endFailed(*this, FTempName, error);
+        return;
     }
     // Only full success sets FFinished, which keeps the destructor from removing the temporary
     // file.
-    if (error.isEmpty()) {
-        FFinished = true;
-        Report(QStringLiteral("* Done *"), 1);
-    } else {
-        QFile::remove(FTempName);
-        Report(error, 0);
-    }
-    // OnFinished is called on both success and failure.
+    FFinished = true;
+    Report(QStringLiteral("* Done *"), 1);
     if (OnFinished)
         OnFinished();
 }
